The folder dialog can end up with a different folder from the one the user picked or typed. A folder whose name ends in a space loses that space, both when it is chosen by browsing and when OK converts the fields. A path such as `current/../db2`, where `current` is a symbolic link, is shortened as text and leads somewhere else. The dialog should use the folder the entry really names, and still forgive stray whitespace around a path. The choosers should also ignore such stray whitespace when they open. Otherwise a recovery may scan or log to the wrong place.

`AbsoluteFolder` decides which folder a piece of text means, and it does so purely on the text. It trims the input, makes it absolute with `QDir(text).absolutePath()`, runs `QDir::cleanPath` over the result and adds a trailing slash. The file system is not asked whether the result is still the folder that was named. For most paths this does not matter, but there are two kinds of path where the answer is simply a different folder.

The first kind is a name with whitespace at its end. On the file systems this program runs on, `/home/u/db ` with a trailing space is a legal directory, distinct from `/home/u/db`. When the chooser returns that path, `OnBrowseDatabaseFolder` passes it through `AbsoluteFolder` and puts `/home/u/db/` in the field. If the sibling without the space does not exist, the user picks a folder that is there and the field shows one that is not. If the sibling does exist, the field quietly names the wrong data.

`OnBrowseLogFolder` has the same fault in its own form, because it calls `trimmed()` on the chosen text itself. With `/home/u/logs ` chosen and no `/home/u/logs` present, `IsDirectory` fails and the field stays unchanged without a word. With both present, the log goes to the other one. Repairing only this handler would not be enough, since OK converts the log field with `AbsoluteFolder` and would trim the space there.

The second kind is a `..` that follows a symbolic link. `cleanPath` removes the pair `current/..` as text. To the operating system, the parent of a link is the parent of the directory it points to. Suppose the working directory is `/home/u` and `current` points to `/mnt/vol/db1`. Then `current/../db2` gives `/home/u/db2/` today, while opening the same text reaches `/mnt/vol/db2`.

Dropping the trim altogether is tempting and wrong. A path pasted with a space before or after it is an ordinary slip, and the present code forgives it. I want to keep that, so the rule has to tell a slip from a name. The file system can do this: if the text exactly as it stands is an existing directory, the whitespace belongs to the name; otherwise I trim as before. `FolderText` holds this rule, using the existing `IsDirectory` helper.

Two details of that rule matter. Text consisting only of whitespace has to keep meaning no folder, so `FolderText` returns empty text for it before looking at the disk, and `AbsoluteFolder` still returns an empty `CString`. When both `/home/u/db` and `/home/u/db ` exist and the entry has the space, the exact name wins. That changes today's result, but it is the literal reading of the entry and the only one that lets the second folder be selected without a slash after its name.

For the `..` case, the obvious shortcut is to use `canonicalFilePath()` for the whole path. I decide against it for two reasons. It returns empty text for a path that does not exist, and it replaces each link in the path by its target, even where no `..` is involved. A user who enters `/home/u/current` would then find `/mnt/vol/db1/` stored, a spelling they did not give and a needless change from today.

Instead, `ResolvedPath` walks the parts from left to right, starting at `/` or at `QDir::currentPath()`. Empty parts and `.` are skipped, and an ordinary name is appended. At a `..` it first looks at the path built so far. If that is a symbolic link with an existing target, the walk continues from the target, and then it goes up one level with `QFileInfo::path()`. Links that are not followed by `..` keep their spelling.

In the example above, the walk goes from `/home/u` to `/home/u/current`, sees the link at the `..`, moves to `/mnt/vol/db1`, goes up to `/mnt/vol` and ends at `/mnt/vol/db2`, so `AbsoluteFolder` returns `/mnt/vol/db2/`. The padded example in the function's comment, ` data/../db `, keeps its result of `/home/u/db/` when `data` is a plain directory and no folder has the padded name. It keeps that result when `data` is missing too, because a missing path is not a symbolic link and the part is dropped as text.

The boundaries of the walk hold up. The parent of `/` is `/` again, so surplus `..` parts at the root do no harm, and the root gets no second slash because the existing `endsWith` check stays. A broken link has an empty canonical path, so the walk falls back to the textual parent, which is what happens now. I split the text without the option for skipping empty parts and test for them in the loop, because the name of that option depends on the Qt version.

With the rule inside `AbsoluteFolder`, the database and temporary handlers need no separate repair for the chosen path. A chosen `/home/u/db ` becomes `/home/u/db /` in the field. Reading that text again on OK gives the same value, because the trailing slash now shields the space from trimming and the text is an existing directory anyway. For the log, the handler uses `FolderText` in place of `trimmed()` and still shows the path without making it absolute. OK then applies the same rule and keeps the space.

The start folder of the choosers belongs to the same problem. All three handlers pass the raw field text, so a field with a stray leading space hands the chooser a path that normally does not exist, while OK would accept the entry. `StartFolder` applies `FolderText` to the field, so both read the whitespace alike. A field without surrounding whitespace passes exactly what it passes now, and a relative path stays relative. I leave it that way because nothing here calls for changing what the chooser receives beyond the whitespace.

No declaration has to change. `AbsoluteFolder` keeps its signature and its promise of an absolute path with one trailing separator, and the new helpers are local to this file. The function does now look at the disk, so its answer can depend on what exists at that moment. I accept this, because the dialog asks about real folders and checks them right after converting. The comments that describe plain trimming have to be brought in line.

Tests should use a temporary directory holding `db ` and, in a second case, `db` beside it, and check the database field after browsing and the stored folder after OK. The log handler needs the same case, with the space still present in the field. A link followed by `..` should give the target's sibling, and a link without `..` should keep its own spelling. Padding around an ordinary folder, whitespace alone, a missing part before `..` and the root pin down the results that must not move.

@@ -2,7 +2,9 @@
  * Implements the dialog that collects the data, temporary and log folders before a scan, and the
  * helper that brings typed folders to one form. The constructor builds three rows of an edit field
  * and a browse button, connects them and the OK and Cancel buttons, and fills in starting folders.
- * The browse handlers put a chosen folder into their field. OK converts all three fields with
+ * The browse handlers start the chooser in the folder their field names and put the chosen folder
+ * into the field. Whitespace around a path is dropped unless it belongs to the name of an existing
+ * folder, and ".." after a symbolic link leads to the parent of its target. OK converts all three fields with
  * AbsoluteFolder, checks them in a fixed order and writes them into the application object only
  * when every check passes. Enter and Escape are swallowed, so only the buttons or the window's
  * close end the dialog.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DralvekOstruneApp.h"
@@ -56,16 +59,53 @@
 // and a file or a missing path gives false.
 bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The part of text that names the folder. Whitespace around a path usually comes from typing or
+// pasting, but it can also belong to the folder's own name: "/home/u/db " may exist beside
+// "/home/u/db". So the text stays as it is when it is an existing directory and is trimmed
+// otherwise. Whitespace alone names no folder and gives empty text.
+QString FolderText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return trimmed;
+    return IsDirectory(text) ? text : trimmed;
+}
+
+// The folder a chooser starts in: the field's text, with its whitespace read as OK reads it.
+CString StartFolder(const QLineEdit* field) { return FromQString(FolderText(field->text())); }
+
+// The absolute path of text without ".", ".." and empty parts; only the root ends in '/'. The
+// parent of a symbolic link is the parent of the folder it leads to, as it is to the file system,
+// so "link/.." cannot just be cut out of the text. A link that no ".." follows keeps its own name,
+// and a part that does not exist is dropped by its ".." as text.
+QString ResolvedPath(const QString& text) {
+    const QLatin1Char separator('/');
+    QString path = text.startsWith(separator) ? QString(separator) : QDir::currentPath();
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            const QFileInfo info(path);
+            // Empty for a link whose target is missing; the link's own parent is taken then.
+            const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+            path = target.isEmpty() ? info.path() : QFileInfo(target).path();
+            continue;
+        }
+        if (!path.endsWith(separator)) path += separator;
+        path += part;
+    }
+    return path;
+}
+
 }  // namespace
 
-// Trims the text, resolves a relative path against the current working directory, removes "." and
-// ".." parts and doubled separators, then ends the result with exactly one '/'. Example: "
-// data/../db " with working directory /home/u gives "/home/u/db/"; the root "/" already ends in
-// '/' and stays "/".
+// Drops whitespace around the text unless it belongs to the name of an existing folder, resolves a
+// relative path against the current working directory, removes "." and ".." parts and doubled
+// separators, then ends the result with exactly one '/'. With working directory /home/u and a plain
+// folder data, " data/../db " gives "/home/u/db/"; if data is a symbolic link to /mnt/vol/db1, it
+// gives "/mnt/vol/db/". The root "/" already ends in '/' and stays "/".
 CString AbsoluteFolder(const CString& typed) {
-    const QString text = ToQString(typed).trimmed();
+    const QString text = FolderText(ToQString(typed));
     if (text.isEmpty()) return CString();
-    QString path = QDir::cleanPath(QDir(text).absolutePath());
+    QString path = ResolvedPath(text);
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return FromQString(path);
 }
@@ -141,23 +181,22 @@
 // converted to absolute form first.
 void CDralvekFileSettingDlg::OnBrowseDatabaseFolder() {
     const CString chosen =
-        Prompts().ChooseFolder(this, u"Select location to choose database file.", FromQString(m_editDatabase->text()));
+        Prompts().ChooseFolder(this, u"Select location to choose database file.", StartFolder(m_editDatabase));
     if (!chosen.IsEmpty()) m_editDatabase->setText(ToQString(AbsoluteFolder(chosen)));
 }
 
 void CDralvekFileSettingDlg::OnBrowseTempFolder() {
     const CString chosen =
-        Prompts().ChooseFolder(this, u"Select location for temporary path.", FromQString(m_editTemp->text()));
+        Prompts().ChooseFolder(this, u"Select location for temporary path.", StartFolder(m_editTemp));
     if (!chosen.IsEmpty()) m_editTemp->setText(ToQString(AbsoluteFolder(chosen)));
 }
 
-// Unlike the other two handlers, the chosen folder is only trimmed, not made absolute, and is put
-// in the field only when it is an existing directory; a cancelled or invalid choice leaves the
-// field unchanged.
+// Unlike the other two handlers, the chosen folder is not made absolute, and is put in the field
+// only when it is an existing directory; a cancelled or invalid choice leaves the field unchanged.
+// Spaces that belong to the folder's name stay in the field, and OK keeps them too.
 void CDralvekFileSettingDlg::OnBrowseLogFolder() {
-    const CString chosen =
-        Prompts().ChooseFolder(this, u"Select location to save Log file.", FromQString(m_editLog->text()));
-    const QString path = ToQString(chosen).trimmed();
+    const CString chosen = Prompts().ChooseFolder(this, u"Select location to save Log file.", StartFolder(m_editLog));
+    const QString path = FolderText(ToQString(chosen));
     if (IsDirectory(path)) m_editLog->setText(path);
 }
 
